A program that names no files gets its plot file and its warning file under default names in the current directory. Whoever runs a finished program cannot send them elsewhere without changing its source. Let the environment variable VELKOR_OUTDIR choose the directory for these two default names. If the resulting path exceeds the 60-character name field, keep today's name. Names given through setfil or errfil stay as they are.

The two default names are plain file names. veli02 builds "velkor" plus the device extension and copies it into g_control.meta_name, and warning_file_setup copies "velkor.err" into g_control.err_name unless g_ivray.errfile_named is 1. Neither name has a directory part, so both files land wherever the process was started. A program can call setfil and errfil, but a person who only has the finished program has no such means. The library already takes its installation directory from the environment variable VELKOR, so a second variable fits its habits.

I prefer one directory variable to two variables holding complete file names. The plot file's extension depends on the device, so a complete name from outside could easily contradict the format, whereas a directory leaves the extension with veli02. I also don't want to change the process's working directory, because that would move every relative path the program itself uses. A small helper that writes a default name into a record field serves both callers, and the name still goes to create_version as before. The file mode therefore probably treats the longer name just as it treats a path given to setfil.

The name fields hold kNameLen characters, which is 60, and that limit needs care. qqcopy simply stops at the limit, so copying an overlong path would silently produce a different name, perhaps one in another directory. The helper therefore formats into a local buffer and uses the path only when snprintf reports a length of at most kNameLen. Otherwise it falls back to the bare name in the current directory, without a warning. Each name is judged separately, so a longer extension could keep the plot file in the current directory while the warning file moves. A version suffix also has to fit into the 60 characters. A path close to the limit can therefore still be refused by gfilnn when the file already exists, which is the same limit that long setfil names meet.

With VELKOR_OUTDIR set to /tmp/run1, the present lines give "velkor.err" for the warning file, and the new ones give "/tmp/run1/velkor.err". For a device whose extension is "ps", the plot file changes from "velkor.ps" to "/tmp/run1/velkor.ps". The value /tmp/run1/ gives the same two results, because the helper adds a slash only when the directory does not end in one. An unset or empty variable gives exactly the present names. The directory is not created, so a missing one probably ends in the usual warning for a file that cannot be created.

A test should pin down the unset and empty cases, a directory with and without the trailing slash, and the length boundary. "velkor.err" has 10 characters, so a directory of 49 characters without a trailing slash gives exactly 60 and is used, while one of 50 characters falls back. It should also check that names from setfil and errfil ignore the variable.

@@ -29,11 +29,31 @@
   if (!qqbfal()) stop_no_memory();
 }
 
+// Writes a default file name into a name field of the records: in the
+// directory $VELKOR_OUTDIR when that is set and not empty, else in the
+// current directory. The directory is not created. A path longer than the
+// field is not used, as its cut form would name some other file: the name
+// then stays in the current directory.
+void default_name(char *dst, const char *name) {
+  const char *dir = std::getenv("VELKOR_OUTDIR");
+  if (dir && *dir) {
+    const char *sep = dir[std::strlen(dir) - 1] == '/' ? "" : "/";
+    char path[kNameLen + 1];
+    const int len = std::snprintf(path, sizeof path, "%s%s%s", dir, sep, name);
+    if (len > 0 && len <= kNameLen) {
+      qqcopy(dst, path, kNameLen);
+      return;
+    }
+  }
+  qqcopy(dst, name, kNameLen);
+}
+
 void warning_file_setup() {
   const bool needed = g_ivray.win_app == 1 || g_ivray.err_device == 1 || g_control.meta_file == stdout;
   g_control.err_file = stdout;
   if (!needed) return;
-  if (g_ivray.errfile_named != 1) qqcopy(g_control.err_name, "velkor.err", kNameLen);
+  // A name given by errfil is used as it stands.
+  if (g_ivray.errfile_named != 1) default_name(g_control.err_name, "velkor.err");
   if (FILE *f = create_version(g_control.err_name, false)) {
     // Each warning reaches the file at once: a child the program forks and
     // ends with exit holds no copy of them to write again.
@@ -66,7 +86,7 @@
     const char *ext = qqdext(code);
     char name[kNameLen + 1];
     std::snprintf(name, sizeof name, "velkor%s%s", *ext ? "." : "", ext);
-    qqcopy(g_control.meta_name, name, kNameLen);
+    default_name(g_control.meta_name, name);
   }
   open_line_buffer();
   if (qqdrow(code).caps & kCapOwnFile) {
